The test for leaving from the main menu says that nothing is hidden, saved or marked, but it only verifies the mark. Please make it also verify that the listed buttons stay shown and that no save file appears for the menu. Also cover a child who leaves the laboratory and then the classroom with the Back key in one session: each must have its own save, and the second must not cost the first.

The menu test is called FromTheMenuNothingIsHiddenSavedOrMarked, yet after the click it only checks that LoadingScene is reached, LoadingScene::SceneNumber and that the store has no key for "1. Main Menu Scene". It does put PrivacyButton into buttonsToDisable, so the setup for the hiding claim is there, but nothing reads the result. If GoToNextSceneScript started to hide its listed buttons in the menu, or to write a save for it, SceneNumber would still be 2, the key would still be absent, and the test would pass.

Checking the hiding needs some care about when to look. PrivacyButton belongs to the menu, so it is gone once WaitForScene has reached LoadingScene. Reading it right after Click() would miss anything hidden a few frames later, and I don't want to guess how many frames are safe before the scene changes. So I add a second, bare root object to buttonsToDisable and keep it alive with World::DontDestroyOnLoad. Its ActiveSelf() can then be read after the scene change, and it covers the whole way out. PrivacyButton stays in the list, so the script still gets a real menu button as well.

For the save I use the fixture's Saved helper, which looks for the scene's file in the data folder. The flag in the store is a separate mark, so HasKey says nothing about that file. With a stray "1. Main Menu Scene.dat", the present checks pass, whereas the new EXPECT_FALSE(Saved(...)) fails. With a listed object switched off on the way out, the present checks pass too, whereas the new ActiveSelf() check fails.

The Back key needs a different kind of case. FlowFixture empties the data folder in SetUp, so a test that leaves just one location cannot show whether two saves live side by side. If saving cleared the folder first, or wrote under the wrong scene's name on a second visit, one visit per test could still look right. The new test leaves the laboratory first and expects its file but none for the classroom. It then opens the classroom in the same world, leaves that, and expects both files. The folder starts empty, so the laboratory's file at the end can only be there because the classroom's save left it in place.

I limit the sequence to these two locations instead of looping over all four, because two are enough to show that the files are separate, and a failure then points at one step. The arrival at "2. Selection Scene" is an ASSERT_EQ after each Back key, since the save checks mean little if the scene was never left. The half-second wait before each key press lets the location run for a while first. I compare only whether the files exist, not their contents, because the save format is not what this test is about. I expect both tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -79,12 +79,18 @@
   o->AddComponent<Button>();
   auto* leave = o->AddComponent<GoToNextSceneScript>();
   leave->sceneNumber = 2;
-  leave->buttonsToDisable = {Object("PrivacyButton")};
+  // The menu's own button is freed with the menu; this one outlives the scene change, so it can
+  // be read after the whole way out.
+  SceneObject* listed = world.CreateObject("ListedButton");
+  world.DontDestroyOnLoad(listed);
+  leave->buttonsToDisable = {Object("PrivacyButton"), listed};
   // The click goes straight to the Button because Tap needs a RectTransform, which this bare
   // object was not given.
   o->GetComponent<Button>()->Click();
   WaitForScene("LoadingScene", 2);
   EXPECT_EQ(LoadingScene::SceneNumber, 2);
+  EXPECT_TRUE(listed->ActiveSelf()) << "only a location hides its buttons";
+  EXPECT_FALSE(Saved("1. Main Menu Scene"));
   EXPECT_FALSE(store.HasKey("1. Main Menu Scene"));
 }
 
@@ -113,6 +119,25 @@
   EXPECT_FALSE(GameManager::gamePaused);
 }
 
+TEST_F(Leaving, BackKeyFromTwoLocationsInTurnKeepsASaveOfEach) {
+  const char* laboratory = "5. Laboratory Scene";
+  const char* classroom = "3. Classroom Scene";
+  Open(laboratory);
+  Wait(0.5f);
+  PressBack();
+  ASSERT_EQ(world.ActiveSceneName(), "2. Selection Scene");
+  EXPECT_TRUE(Saved(laboratory));
+  EXPECT_FALSE(Saved(classroom)) << "not visited yet";
+
+  // The same session goes on, so the data folder still holds what the first visit left there.
+  Open(classroom);
+  Wait(0.5f);
+  PressBack();
+  ASSERT_EQ(world.ActiveSceneName(), "2. Selection Scene");
+  EXPECT_TRUE(Saved(classroom));
+  EXPECT_TRUE(Saved(laboratory)) << "the second save leaves the first in place";
+}
+
 TEST_F(Leaving, EveryLocationHasItsWaysOutAndACameraThatPansWithinItsBackground) {
   for (const char* scene : {"3. Classroom Scene", "4. LockerRoom Scene", "5. Laboratory Scene",
                             "6. Playground Scene"}) {
